Containers with a vertical scroll bar get several things wrong:
- When the flow grows taller in the area narrowed by the bar, as wrapped text can, the view cannot be scrolled to its end.
- Flowing children scrolled into the inset strip are not painted there but still take the pointer.
- Floating children are cut at the inset, although the inset does not move them.
- A wheel turn that cannot move the flow is swallowed, so an outer scrolling container stays still.

Make the whole flow reachable, keep painting and hit testing in agreement, show floating children anywhere inside the container, and hand on a wheel turn that cannot move the flow.

The scrolling code has four separate symptoms. Two of them come from the way `Arrange` uses `ArrangeScrolled`, and from painting and hit testing each having its own idea of what is visible. The third is a clip applied to the wrong children, and the fourth is a wheel branch that always returns. I treat them together because they all concern one question: which part of a scrolled container is in view, and how far that view can move.

The most serious one is the unreachable end. With a scroll bar enabled, `Arrange` first calls `ArrangeScrolled(inner)` at the full width to learn whether a bar is needed. That function does more than measure: it also lowers `scrollY_` to the limit of the content it has just laid out. If the content is too tall, a second pass runs at the narrower width, and the existing comment itself says that wrapped text may grow taller there. By then the offset has already been cut to the limit of the shorter layout, and nothing raises it again.

Take an inner area from 0 to 100, content of 250 at the full width and 300 at the narrowed width, and a request for offset 200. Today the first pass computes a limit of 150 and sets `scrollY_` to 150. The second pass computes a limit of 200, finds 150 acceptable and leaves it. The content then ends at 150, which is 50 pixels below the visible area, and a larger requested offset changes nothing. The bar, however, is arranged for a content height of 300, so dragging its thumb to the bottom asks for 200 and ends up at 150.

One remedy would be to save the offset before the first pass and restore it before the second. That works, but the full-width pass would still compute and apply a limit that is only thrown away. I prefer to make the first pass a pure probe: `ArrangeChildren(inner)` with no offset, followed by a measurement. If the content overflows, `ArrangeScrolled` runs once on the narrowed area with the offset still as requested, and applies the only limit that matters. In the example it sees 300, computes 200 and keeps 200, so the content ends exactly at 100.

When the probe fits, the children already stand at offset 0, so `Arrange` only has to set `scrollY_` to 0. That matches the present result, because `ArrangeScrolled` computes a limit of 0 for content that fits and lowers any positive offset to it. The probe also saves work: in the example the children are placed three times today, twice in the first call and once in the second, and only twice afterwards. The condition for narrowing stays `content > inner.height()`, so content of exactly 100 in an area of 100 still gets no bar.

The probe and `ArrangeScrolled` now both need the flow's height, so the measuring loop becomes a helper, `FlowHeight`, which takes the children and the top edge of the flow. It keeps the present rule: visible children that do not float count, each with its bottom padding, and an empty flow has height 0. The same membership test decides which children the plain container places, so `ArrangeChildren` uses it as well. That way the children that are placed and the ones that are measured cannot drift apart.

The second problem is the mismatch between painting and hit testing. `PaintChildren` pushes a clip of `Position().Deflate(inset_)` when there is a bar, but `FindAt` asks every child about every point inside the container. Suppose a container at 0,0,200,100 has an inset of 10 on all sides, a first child 40 high, and an offset of 30. The child then spans -20 to 20 vertically. A press at 50,5 reaches this child today, although nothing of it is painted above 10. Afterwards the child is skipped for that point, and the container itself answers if its mouse is enabled and no other child is hit.

The third problem is the same clip applied to floating children. `Arrange` places them relative to the full rectangle, and the comment there says that neither the inset nor the scroll offset moves them. Yet in a scrolling container they are painted only inside the inset. In the same container, a floating child at 0,0,20,20 loses its top and left 10 pixels on screen, while `FindAt` already accepts a press at 5,5. So for flowing children the hit test is too generous, and for floating ones the painting is too strict.

Both follow from one small function, `ShownArea`, which answers the deflated rectangle for a flowing child and the whole container rectangle for a floating one. `PaintChildren` clips with it and `FindAt` tests with it, so the two cannot disagree. I considered leaving floating children unclipped altogether, as they are in a container without a bar. But the present clip also keeps a scrolling container from painting its children beyond its own bounds, and `FindAt` rejects points outside those bounds. Clipping to the whole rectangle keeps that property.

Painting the flow first and the floating children in a second loop would be simpler, but it would change the stacking order wherever a floating child precedes a flowing one. `FindAt` walks the children in reverse because later ones paint over earlier ones, so painting has to stay in child order. I therefore keep a single loop and change the clip only when the next child needs a different one. A long run of flowing rows still costs one push and one pop. The clip has to be popped before `PaintScrollBar`, because the bar is painted last and unclipped, and a scope around the loop guarantees that.

The wheel is the fourth problem. `HandleEvent` returns unconditionally once it has called `SetScrollY`, even if the offset did not move. The documented rule is that a control that does not scroll passes the wheel to its parent, and a container without a bar already sends the wheel on to `Control::HandleEvent`, which probably does that passing. A container whose bar is enabled but whose content fits breaks this rule today. At offset 0, a delta of 120 asks for -30, which is held at 0, and the event is lost.

I compare `scrollY_` before and after the call instead of consulting the bar's maximum beforehand. `SetScrollY` lays the container out again, so the comparison is right even if children have changed since the last layout, whereas the bar's stored maximum could be stale. A partial move still consumes the event: at offset 10 the same delta leads to 0, and the parent gets nothing. A delta too small to make one pixel, such as 3, also stays consumed as it is now, because it says nothing about having reached an end. The conversion from delta to pixels keeps its bound of 12000 either way and its integer division.

Containers that scroll their own content are a compatibility concern. The list control handles the wheel with its own row offset and calls `PaintScrollBar` and `HandleScrollBarEvent` itself, so I leave those two functions and their signatures alone. If the list relies on the inherited `FindAt`, its rows are now hit only inside its inset while its bar is enabled. Since it arranges them inside that same inset, this should be what it wants, but it is worth checking against its painting.

Tests should pin down the reachable end with a child whose height depends on the available width: request a very large offset and expect the last child's bottom edge to meet the bottom of the inner area. A painter that records clips can show that a floating child is clipped to the container's rectangle and a flowing one to the inset, with pushes and pops balanced and the children in their usual order. Hit tests at 50,5 and 5,5 cover the two sides of `ShownArea`. For the wheel, nested scrolling containers should show the inner one moving alone until it reaches its end, and only the next notch moving the outer one.

@@ -1,14 +1,18 @@
 /*
  * Owns child controls and looks after their layout, scrolling, hit testing and painting. Arrange
  * places the flowing children inside the inset, shifted up by the scroll offset when there is a
- * scroll bar, and then the floating ones. Wheel and scroll bar events end in SetScrollY, which
- * arranges everything again. Public methods take the tree lock, while helpers such as
+ * scroll bar, and then the floating ones. A container with a scroll bar shows its flow only inside
+ * the inset and its floating children in its whole rectangle; painting and hit testing both take
+ * that area from ShownArea. Wheel and scroll bar events end in SetScrollY, which arranges
+ * everything again; a wheel turn that cannot move the flow goes on to the base class. Public
+ * methods take the tree lock, while helpers such as
  * ArrangeScrolled, ArrangeChildren and ScrollBarOffset take none and count on the caller holding
  * it.
  */
 #include "ui/container.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "builtin_classes.h"
 
@@ -23,6 +27,61 @@
 // The lower bound wins when the two conflict: value 50 with low 80 and high 60 gives 80.
 // std::clamp would be undefined for such bounds, and a skin can set a minimum above the maximum.
 int ClampSize(int value, int low, int high) { return std::max(std::min(value, high), low); }
+
+// True for a child that takes a place in the flow: hidden and floating ones do not.
+bool InFlow(const Control& child) { return child.IsVisible() && !child.IsFloat(); }
+
+// The height of a flow that has been laid out from `top` down, the bottom padding of its children
+// included. 0 when nothing flows.
+int FlowHeight(const std::vector<std::unique_ptr<Control>>& children, int top) {
+  int bottom = top;
+  for (const auto& child : children) {
+    if (InFlow(*child)) bottom = std::max(bottom, child->Position().bottom + child->Padding().bottom);
+  }
+  return bottom - top;
+}
+
+// The part of a scrolling container in which `child` shows. The flow is scrolled and shows only
+// inside the inset; a floating child is placed regardless of the inset, so it has the container's
+// whole rectangle `bounds`.
+Rect ShownArea(const Control& child, const Rect& bounds, const Rect& inset) {
+  return child.IsFloat() ? bounds : bounds.Deflate(inset);
+}
+
+// The pixels a wheel delta scrolls, positive towards the top. A delta of 120 gives 30 and -60
+// gives -15. Cutting the delta to 12000 either way keeps the multiplication small.
+int WheelPixels(int delta) {
+  const int bounded = std::clamp(delta, -120 * kMaxWheelNotches, 120 * kMaxWheelNotches);
+  return bounded * kWheelStep / 120;
+}
+
+// Holds at most one clip on the painter and replaces it only when a different one is asked for, so
+// a run of children with the same clip costs one push and one pop. The last clip is popped at the
+// end of the scope.
+class ClipRun {
+ public:
+  explicit ClipRun(Painter& painter) : painter_(painter) {}
+  ~ClipRun() { Pop(); }
+  ClipRun(const ClipRun&) = delete;
+  ClipRun& operator=(const ClipRun&) = delete;
+
+  void Use(const Rect& clip) {
+    if (clip_ == clip) return;
+    Pop();
+    painter_.PushClip(clip);
+    clip_ = clip;
+  }
+
+ private:
+  void Pop() {
+    if (!clip_) return;
+    painter_.PopClip();
+    clip_.reset();
+  }
+
+  Painter& painter_;
+  std::optional<Rect> clip_;
+};
 
 }  // namespace
 
@@ -158,7 +217,7 @@
   TreeLock lock(TreeMutex());
   if (!vScrollBar_) return;
   // This bound, 33,553,408, merely keeps the layout arithmetic within int. The real limit depends
-  // on the content and is applied by ArrangeScrolled.
+  // on the content at the width it finally gets, and is applied by Arrange.
   scrollY_ = std::max(0, std::min(y, core_detail::kMaxExtent * 1024));
   // Laid out again at once, which also holds the offset within the content.
   Arrange(Position());
@@ -173,15 +232,20 @@
     vBar_.Arrange(inner, 0, 0);
     ArrangeChildren(inner);
   } else {
-    // The first pass uses the full width to learn whether a bar is needed. With an inner height of
-    // 100 and content of 250 it is, so the second pass runs in the narrower area and measures
-    // again, because wrapped text may grow taller there.
-    int content = ArrangeScrolled(inner);
+    // A probe at the full width and without the scroll offset tells whether a bar is needed. It
+    // leaves the offset alone: with an inner height of 100, content of 250 here may become 300 in
+    // the narrower area, because wrapped text grows taller there. The offset may then go up to 200,
+    // not just to the 150 this pass would allow.
+    ArrangeChildren(inner);
+    int content = FlowHeight(children_, inner.top);
     if (content > inner.height()) {
       // The bar takes its width from the flow.
       Rect narrowed = inner;
       narrowed.right = std::max(narrowed.left, narrowed.right - barStyle_.width);
       content = ArrangeScrolled(narrowed);
+    } else {
+      // Everything fits, and the probe has already placed the children unscrolled.
+      scrollY_ = 0;
     }
     vBar_.Arrange(inner, content, barStyle_.width);
   }
@@ -194,17 +258,10 @@
 // the content height.
 int Container::ArrangeScrolled(const Rect& inner) {
   ArrangeChildren(inner.Offset(0, -scrollY_));
-  // The flow's extent decides how far it may scroll.
-  int contentBottom = inner.top - scrollY_;
-  for (const auto& child : children_) {
-    if (child->IsVisible() && !child->IsFloat()) {
-      contentBottom = std::max(contentBottom, child->Position().bottom + child->Padding().bottom);
-    }
-  }
-  // With inner from 0 to 100, an offset of 200 and content 250 high, the last child ends at 50 and
-  // the flow starts at -200, which gives 250 again. The furthest offset is then 150, so the offset
-  // drops from 200 to 150 and the children are placed once more.
-  const int contentHeight = contentBottom - (inner.top - scrollY_);
+  // The flow's extent decides how far it may scroll. With inner from 0 to 100, an offset of 200 and
+  // content 250 high, the flow runs from -200 to 50, which gives 250 again. The furthest offset is
+  // then 150, so the offset drops from 200 to 150 and the children are placed once more.
+  const int contentHeight = FlowHeight(children_, inner.top - scrollY_);
   const int maxScroll = std::max(0, contentHeight - inner.height());
   if (scrollY_ > maxScroll) {
     scrollY_ = maxScroll;
@@ -303,8 +360,12 @@
   // A disabled container takes the pointer itself (and ignores it): nothing inside gets input.
   if (!IsEnabled()) return this;
   if (vBar_.Track().Contains(point)) return this;
+  const Rect bounds = Position();
   // Later children paint over earlier ones, so they are asked first.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+    // What scrolling has moved out of view is not painted at this point, so it takes no pointer
+    // there either.
+    if (vScrollBar_ && !ShownArea(**it, bounds, inset_).Contains(point)) continue;
     if (Control* hit = (*it)->FindAt(point)) return hit;
   }
   // Turning the mouse off affects just the container's own area; the children were asked before
@@ -315,12 +376,14 @@
 void Container::HandleEvent(const Event& event) {
   TreeLock lock(TreeMutex());
   if (event.kind == EventKind::Wheel && vScrollBar_) {
-    int notches = std::clamp(event.wheelDelta, -120 * kMaxWheelNotches, 120 * kMaxWheelNotches);
-    // Despite its name, notches holds the raw delta, 120 for one notch. A delta of 120 scrolls up
-    // by 30 pixels and -60 scrolls down by 15. The limit of 12000 either way keeps the
-    // multiplication small.
-    SetScrollY(scrollY_ - notches * kWheelStep / 120);
-    return;
+    const int pixels = WheelPixels(event.wheelDelta);
+    const int before = scrollY_;
+    SetScrollY(before - pixels);
+    // The offset is compared after SetScrollY has laid the flow out again, so children changed
+    // since the last layout count too. If it has not moved, the flow fits or is at its end in this
+    // direction, and the event goes on below as in a container that does not scroll. A delta too
+    // small for a single pixel says nothing about the end and stops here.
+    if (pixels == 0 || scrollY_ != before) return;
   }
   if (HandleScrollBarEvent(event, scrollY_, [this](int y) { SetScrollY(y); })) return;
   Control::HandleEvent(event);
@@ -330,7 +393,7 @@
 // of following one another.
 void Container::ArrangeChildren(const Rect& inner) {
   for (const auto& child : children_) {
-    if (!child->IsVisible() || child->IsFloat()) continue;
+    if (!InFlow(*child)) continue;
     Rect pad = child->Padding();
     Size fixed = child->EstimateSize({inner.width(), inner.height()});
     Size low = child->MinSize();
@@ -361,10 +424,16 @@
 }
 
 void Container::PaintChildren(Painter& painter) {
-  // A scrolled flow shows only inside the inset.
-  if (vScrollBar_) painter.PushClip(Position().Deflate(inset_));
-  for (const auto& child : children_) child->Paint(painter);
-  if (vScrollBar_) painter.PopClip();
+  {
+    // A scrolled flow shows only inside the inset, floating children in the whole container. One
+    // loop paints both, because the child order decides what lies on top.
+    const Rect bounds = Position();
+    ClipRun clip(painter);
+    for (const auto& child : children_) {
+      if (vScrollBar_) clip.Use(ShownArea(*child, bounds, inset_));
+      child->Paint(painter);
+    }
+  }
   // Painted last and after the clip is removed, so the bar lies over the children.
   PaintScrollBar(painter, scrollY_);
 }
